The forward check in EightBitTablesFollowTheirStandards can pass on a wrong conversion. It uses 0xFFFF both for a byte that the set does not define and as an ordinary letter value, so a library that hands back the letter 0xFFFF for an undefined byte looks the same as one that refuses the byte. It also looks only at the first letter of the result, so anything after that letter goes unnoticed. The test should tell a refusal from a letter and require exactly one letter for each defined byte. Everything it expects today should stay expected.

The forward half of this test compares two numbers for every byte of a set. One is what `expected_code` says, and the other is the first letter of the string converted to `SSH_CHARSET_UNIVERSAL`, or 0xFFFF when the conversion returns null. `defined_in` also answers 0xFFFF when iconv fails or does not write exactly one 16-bit unit. So 0xFFFF means "no letter" on both sides, as the comment above the assertion says.

The trouble is that 0xFFFF is also a value that `units32[0]` can hold. A table of 16-bit codes may well use it as its own filler for an empty place, although I only infer that. If the library ever let such a filler through as a letter instead of refusing the byte, the test would compare 0xFFFF with 0xFFFF and be satisfied. That is a mistake this test ought to catch, because a caller that receives a string believes the text was convertible.

Byte 0xC9 of T.61 shows it, since `expected_code` says by hand that this byte has no letter. Under the present lines a null result becomes 0xFFFF and matches, which is right. A string holding the letter 0xFFFF matches as well, which is wrong. The error then spreads: `universal` is set, so `bytes[0xFFFF]` becomes 0xC9, and the map for the reverse check now claims that 0xFFFF is a readable code of the set.

There is a second hole in the same assertion. It reads `units32[0]` and never looks at `length`. For byte 0xC1 of T.61 the expected code is 0xE006, and a result of 0xE006 followed by a stray second letter passes today. A result with no letters at all would be worse, because the test would then read a unit that the string does not claim to have. One letter goes in through `of_letters`, and `ssh_str_charset_test` promises the same text in another set, so one letter is what must come out.

I want absence to be its own state instead of a number. `std::optional<uint32_t>` says exactly that, and the shared test header already brings in `<optional>`. The other choice is a sentinel above 16 bits, in the way the reverse check uses 256 for a refusal. That works there because a byte cannot hold 256, but `units32` has 32-bit letters, so any number I picked could still come back as a letter. With an optional, `defined_in` and `expected_code` return `std::nullopt` for a byte without a letter, and no value is reserved.

The test then asks its questions in order. First, whether the library gave a string must agree with whether a letter is expected. If none is expected, the byte is finished and stays out of the map. Otherwise the string must have length 1, and its only letter must equal the expected code. For 0xC9 a null result still passes, while a string with the letter 0xFFFF fails at the first assertion. For 0xC1 a lone 0xE006 passes, and 0xE006 with a second letter fails on the length.

The expectations themselves do not move. ISO-8859-4 still reads 0xAF as 0x203E, and the T.61 bytes from 0xC1 to 0xCF keep their codes, with 0xC9 as the one gap. `defined_in` still treats an output of four octets as no letter. The map still goes from codes to bytes and still keeps the later byte when two read as one code, so the reverse check gets the same entries as now from a correct library.

These assertions should hold with the library as it stands, since its header promises null for a letter that does not exist in the target set, and the present handling of a null result points the same way. The set and the byte belong in the message of each assertion, so that a failure names the place in the table directly.

@@ -7,8 +7,9 @@
 
 using namespace strings;
 
-// defined_in gives the code point of a byte in one of the machine's own tables, 0xFFFF for none.
-uint32_t defined_in(const char *set, uint8_t byte) {
+// defined_in gives the code point of a byte in one of the machine's own tables, or nothing if the
+// byte has none. No number stands for that, since a faulty table could give any number as a letter.
+std::optional<uint32_t> defined_in(const char *set, uint8_t byte) {
   // Converts one byte from the named set to UTF-16BE; the single input byte and the eight-octet
   // output buffer are enough for any one-byte character.
   const iconv_t converter = iconv_open("UTF-16BE", set);
@@ -20,19 +21,21 @@
   const size_t result = iconv(converter, &from, &from_left, &to, &to_left);
   iconv_close(converter);
   // Only a clean conversion (result 0) that wrote exactly one 16-bit unit (8 - 6 = 2 octets)
-  // counts; a failure, or an output of four octets, gives 0xFFFF.
-  return result == 0 && to_left == 6 ? uint32_t{out[0]} << 8 | out[1] : 0xFFFFu;
+  // counts; a failure, or an output of four octets, gives nothing.
+  if (result != 0 || to_left != 6) return std::nullopt;
+  return uint32_t{out[0]} << 8 | out[1];
 }
 
 // expected_code adds the departures to what the machine knows.
-uint32_t expected_code(int32_t charset, const char *set, uint8_t byte) {
+std::optional<uint32_t> expected_code(int32_t charset, const char *set, uint8_t byte) {
   // The library's tables depart from the machine's in these places, so the expectation is set by
   // hand instead of by iconv.
   if (charset == SSH_CHARSET_ISO_8859_4 && byte == 0xAF) return 0x203E;
   if (charset == SSH_CHARSET_T61 && byte >= 0xC1 && byte <= 0xCF) {
     // Traced: 0xC1 gives 0xE006, 0xC2 gives 0xE007, up to 0xCF giving 0xE014; 0xC9 alone has no
     // letter.
-    return byte == 0xC9 ? 0xFFFFu : 0xE006u + byte - 0xC1u;
+    if (byte == 0xC9) return std::nullopt;
+    return 0xE006u + byte - 0xC1u;
   }
   return defined_in(set, byte);
 }
@@ -48,12 +51,18 @@
     // bytes read as one code, the later byte is kept.
     std::map<uint32_t, uint32_t> bytes;  // by their letters
     for (uint32_t byte = 0; byte < 256; ++byte) {
-      const uint32_t expected = expected_code(charset, set, static_cast<uint8_t>(byte));
+      const std::optional<uint32_t> expected =
+          expected_code(charset, set, static_cast<uint8_t>(byte));
       const SshStrOwner str = of_letters(charset, {byte});
       const SshStrOwner universal(ssh_str_charset_test(str.get(), SSH_CHARSET_UNIVERSAL));
-      // 0xFFFF on both sides stands for a byte that the set does not read.
-      ASSERT_EQ(universal ? universal->units32[0] : 0xFFFF, expected) << set << " " << byte;
-      if (universal) bytes[expected] = byte;
+      // A byte that the set does not read must be refused; any letter for it, 0xFFFF included, is
+      // an error.
+      ASSERT_EQ(universal != nullptr, expected.has_value()) << set << " " << byte;
+      if (!expected) continue;
+      // One byte is one letter, with nothing after it.
+      ASSERT_EQ(universal->length, 1u) << set << " " << byte;
+      ASSERT_EQ(universal->units32[0], *expected) << set << " " << byte;
+      bytes[*expected] = byte;
     }
     // Every 16-bit code, written into the set, must give back the byte that reads as it; 256,
     // which no byte can be, stands for a refusal where no byte does.
